An updated event can end up naming the local zone without a VTIMEZONE that fits it. If only DTEND is written in the local zone while DTSTART keeps another one, the calendar gets no definition. If the event moves to a date before the existing local definition begins, that short definition stays. Other programs may then place the times wrongly. After an appointment update, a local zone named by any property of the event should be defined in its calendar, reaching back to the appointment's start as far as libical's rules allow. Definitions that already reach that far must stay untouched.

The weakness sits in AddZone, which runs at the end of an appointment update and decides whether the calendar needs the local zone's VTIMEZONE. It asks two questions: does DTSTART carry a TZID equal to the local zone, and does the calendar lack a definition of that name? Only when both answers are yes does it add what CalendarExport::Timezone returns. Both questions are too narrow.

The first question looks at DTSTART alone. AppointmentEvent::Update is declared to replace only those properties whose mapped values differ from the appointment's. An appointment whose end moves while its start stays therefore probably gets a new DTEND in the local zone and keeps its old DTSTART. If that DTSTART names a foreign zone, AddZone compares the wrong property and returns.

Take an event with DTSTART;TZID=Europe/Paris at 15:00 and DTEND at 16:00 on 5 March 2024, opened where the local zone is America/New_York. Locally that is 09:00 to 10:00. If the user drags the end to 10:30, DTEND becomes 10:30 with TZID=America/New_York. Under the present lines, zone differs from "Europe/Paris", so nothing is added and DTEND names a zone the calendar never defines. Under the new lines DTEND is found, no definition exists, and one is added with 09:00 on 5 March 2024 as its earliest time.

The second question treats any definition of the right name as good enough. CalendarExport::Timezone is declared to leave out the rules that ended before the time it is given, so a definition written for one date can be too short for an earlier one. Appointments do get moved backwards, for example when somebody corrects a wrong year, and then the first observance in the file begins after the event itself.

Suppose the calendar defines America/New_York with parts that start on 11 March 2007 and 4 November 2007, both at 02:00, and the appointment moves to 14 June 2005 at 09:00. At present icalcomponent_get_timezone finds the name and AddZone returns, which leaves a DTSTART that no rule covers. With the new lines, the definition's beginning, 11 March 2007, is later than the start, so I ask for a fresh definition. If that one begins on 5 April 1987, say, it replaces the short one.

For the first question I let a small helper, NamesZone, walk the properties of the event and look for a matching TZID. Checking DTSTART and DTEND by name would cover the case above, but a property such as EXDATE needs the same definition if it carries that TZID. The rule that a named zone must be defined does not depend on which property names it, so ICAL_ANY_PROPERTY is the simpler and more accurate test.

For the second question, CoverageStart takes the earliest DTSTART among the parts of a VTIMEZONE. Those times are wall-clock times of the zone, and the appointment's StartTime is local time as well, so I convert them to PimDateTime and use its comparison operators. Comparing icaltimetype values instead would bring in libical's conversion to UTC for any value that has a zone attached, which is an easy way to be off by a few hours.

Replacing a definition is more intrusive than adding one, so I keep the conditions strict. A definition that begins at or before the appointment's start is left alone, including one that begins exactly then. A replacement is accepted only if it begins earlier than the one already there. When libical's own rules go back no further, the existing definition stays, and repeated updates do not keep swapping one definition for an equivalent one.

Some programs write observances that start in year 1, which lies below the range of PimDateTime. SetDateTime should report such a date as invalid. Skipping that part would make the definition look as if it began at its next part, so CoverageStart returns an invalid value for the whole definition instead, and AddZone then leaves it in place. The same happens when a part lacks a DTSTART. An invalid appointment start never triggers a replacement either.

I considered inserting only the missing older observances into the existing VTIMEZONE. That would keep whatever else it holds, but the ranges of the two sets of rules can overlap, and two observances covering the same years would be worse than one short definition. Swapping the whole component is easier to reason about. Other events in the calendar that use the same TZID should not lose coverage, because the new definition is requested for an earlier time than the old one reached.

Ownership needs some care. The fresh component lives in an IcalComponentPtr until icalcomponent_add_component takes it over, so the early return for a definition that is no longer frees it. The old component is detached with icalcomponent_remove_component before it is freed, since libical ignores or rejects freeing a component that still has a parent. The icaltimezone pointer from the lookup is not used after that point.

There is one effect a caller may notice. The check runs on each appointment update that reaches AddZone, whether or not the times changed. An event that already names the local zone without an adequate definition therefore has it repaired even when only its description changes. I think this is right, since the item was already ambiguous for other programs, and the properties of the event are not touched by it.

The call in UpdateAppointment stays where it is, because it has to run after AppointmentEvent::Update to see the TZIDs that were just written. Its comment speaks only of DTSTART, so it has to mention DTEND too, and the summary at the top of the source has to stop tying the VTIMEZONE to the start alone. The signature of AddZone can stay as it is.

Tests should fix the local zone and pin down four cases. An event with a foreign DTSTART and a changed end should gain exactly one local VTIMEZONE. An event moved before a short definition should end with one definition that begins earlier, provided libical has older rules for that zone. A definition that already reaches back far enough should survive unchanged, as should one with a part starting in year 1. It is also worth updating the second result again with the same appointment and checking that its definition stays the same.

@@ -3,7 +3,8 @@
  * CalendarRecords without touching the database. UpdateTask and UpdateAppointment parse the text,
  * change the first master VTODO or VEVENT in place and write out the whole tree again, so
  * properties this program does not map survive. FromTask and FromAppointment build a fresh item,
- * and an updated event gets the local VTIMEZONE when its start now refers to it.
+ * and an updated event that refers to the local zone gets its VTIMEZONE, reaching back to the
+ * appointment's start as far as libical's rules go.
  */
 #include "interop/CalendarItem.h"
 
@@ -32,25 +33,79 @@
     return nullptr;
 }
 
-// The local zone's definition, added when the event's start names it and the calendar does
-// not hold it yet.
+// Whether any property of the event (DTSTART, DTEND, EXDATE...) carries the zone as its TZID.
+bool NamesZone(icalcomponent* event, const std::string& zone)
+{
+    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_ANY_PROPERTY); p;
+         p = icalcomponent_get_next_property(event, ICAL_ANY_PROPERTY)) {
+        icalparameter* tzid = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
+        const char* name = tzid ? icalparameter_get_tzid(tzid) : nullptr;
+        if (name && zone == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// When the rules of a VTIMEZONE begin, in the zone's own local time: the earliest DTSTART of its
+// STANDARD and DAYLIGHT parts. Invalid when there are no parts, or when one has no DTSTART or one
+// that PimDateTime cannot hold (some programs write the year 1).
+PimDateTime CoverageStart(icalcomponent* timezone)
+{
+    PimDateTime first;
+    for (icalcomponent* c = icalcomponent_get_first_component(timezone, ICAL_ANY_COMPONENT); c;
+         c = icalcomponent_get_next_component(timezone, ICAL_ANY_COMPONENT)) {
+        icalproperty* start = icalcomponent_get_first_property(c, ICAL_DTSTART_PROPERTY);
+        if (!start) {
+            return PimDateTime();
+        }
+        const icaltimetype time = icalproperty_get_dtstart(start);
+        PimDateTime begin;
+        if (!begin.SetDateTime(time.year, time.month, time.day, time.hour, time.minute,
+                               time.second)) {
+            return PimDateTime();
+        }
+        if (!first.IsValid() || begin < first) {
+            first = begin;
+        }
+    }
+    return first;
+}
+
+// The local zone's definition, added when a property of the event names the zone and the
+// calendar does not hold it yet. A definition that begins only after `earliest` (the export
+// drops the rules that ended before an event, which may since have moved back) gives way to
+// one that begins sooner.
 void AddZone(icalcomponent* calendar, icalcomponent* event, const std::string& zone,
              const PimDateTime& earliest)
 {
-    icalproperty* start = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
-    icalparameter* tzid =
-        start ? icalproperty_get_first_parameter(start, ICAL_TZID_PARAMETER) : nullptr;
-    // Nothing is added when the zone is empty, when DTSTART has no TZID or another zone's TZID, or
-    // when the calendar already defines the zone.
-    if (zone.empty() || !tzid || zone != icalparameter_get_tzid(tzid) ||
-        icalcomponent_get_timezone(calendar, zone.c_str())) {
+    if (zone.empty() || !NamesZone(event, zone)) {
         return;
     }
-    // Timezone gives null for a zone libical does not know; otherwise the calendar takes ownership
-    // of the new component.
-    if (icalcomponent* timezone = CalendarExport::Timezone(zone, earliest)) {
-        icalcomponent_add_component(calendar, timezone);
+    icaltimezone* known = icalcomponent_get_timezone(calendar, zone.c_str());
+    icalcomponent* defined = known ? icaltimezone_get_component(known) : nullptr;
+    const PimDateTime begin = defined ? CoverageStart(defined) : PimDateTime();
+    // A definition that reaches back far enough stays, as does one whose beginning is unclear.
+    if (defined && (!begin.IsValid() || !earliest.IsValid() || begin <= earliest)) {
+        return;
     }
+    // Timezone gives null for a zone libical does not know.
+    IcalComponentPtr timezone{CalendarExport::Timezone(zone, earliest)};
+    if (!timezone) {
+        return;
+    }
+    if (defined) {
+        // libical's rules may go back no further than those already there.
+        const PimDateTime sooner = CoverageStart(timezone.get());
+        if (!sooner.IsValid() || sooner >= begin) {
+            return;
+        }
+        // Freed only once detached: libical does not free a component that has a parent.
+        icalcomponent_remove_component(calendar, defined);
+        icalcomponent_free(defined);
+    }
+    // The calendar takes ownership of the new component.
+    icalcomponent_add_component(calendar, timezone.release());
 }
 
 }  // namespace
@@ -110,7 +165,8 @@
         }
         const std::string zone = LocalZone::Name();
         AppointmentEvent::Update(event, appointment, zone);
-        // Runs after Update, so the TZID it checks is the one just written to DTSTART.
+        // Runs after Update, so the TZIDs it checks include those just written to DTSTART or
+        // DTEND.
         AddZone(calendar, event, zone, appointment.StartTime);
         return IcalText(root.get());
     }
